When `ReadBitmapReduced` gives up on a bitmap over the picture memory limit, `fullBytes` can still report the picture's whole decoded size. This happens for an uncompressed bitmap with a colour profile, and when decoding fails after the headers pass. The caller then turns to `LoadPicture`, which refuses such a picture before taking any memory, so the documented answer is 0. Please make `fullBytes` 0 whenever an over-limit bitmap yields no thumbnail. Over-limit bitmaps that are read successfully should still report their full size, and results within the limit should stay as they are.

`ReadBitmapReduced` has two results: the thumbnail, and `fullBytes`, which tells the caller what reading the picture in full would take. The second matters most when the first is empty, because the caller then falls back to `LoadPicture` and needs to know how much memory that will cost. The contract is 0 for a bitmap that `LoadPicture` refuses before it takes any memory. The thumbnail loader passes its own `declared` variable for this result, and it probably uses the number to decide whether a full read can go ahead.

The problem starts with the second inspection. When the first `bmp::Inspect` answers `kTooLarge`, the function inspects again with `SIZE_MAX`. If that succeeds and the encoding is uncompressed, the unbounded result replaces the bounded one. From then on `inspection.error` is `kNone`, and nothing records that the picture was ever over the limit. The next assignment sees `kNone` and stores `layout.output_bytes`, although `LoadPicture` would refuse the same file.

That is harmless as long as a thumbnail comes out, but the function can still give up afterwards. The clearest case is in the very next condition: `layout.icc_size > 0` returns nothing, because this path does not apply colour profiles. The swap to the unbounded inspection only looks at the encoding, so a bitmap with a profile is let through and then rejected with its full size already stored. A decode error does the same later, in the branch that decodes straight into the thumbnail and in the banded one, since both return `std::nullopt` without touching `fullBytes`.

Take an uncompressed bitmap of 20000 x 20000 pixels with a profile, under the default limit of 1 GiB, which is 1073741824 bytes. Its output is 20000 * 20000 * 4 = 1600000000 bytes, so the first inspection says `kTooLarge` and the second says `kNone`. Today the caller gets no image and a `fullBytes` of 1600000000. With the new lines the profile keeps the picture from being let through, the error stays `kTooLarge`, and `fullBytes` is 0. The same picture without a profile still gives its thumbnail and 1600000000, provided the decode succeeds.

The smallest remedy would be to add the profile check to the condition that accepts the unbounded inspection. That settles the profile case but leaves the decode errors, which are only known after the headers have been accepted. Resetting `fullBytes` to 0 at each failing return would cover those too, but every exit added later would have to remember to do it. I prefer the opposite order: an over-limit picture starts at 0, and its full size is stored only when the image is about to be returned. A new early exit is then right by default.

For that the function has to remember that the picture was over the limit, so the header checks move into a helper, `InspectHeaders`, which returns the inspection together with an `overLimit` flag. The question of whether this path reads a layout at all becomes `IsReadHere`, true for an uncompressed encoding with an `icc_size` of 0. It is used both when the helper accepts the unbounded inspection and when the main function decides to go on. The gap came from those two conditions disagreeing, so one predicate for both keeps them from drifting apart again.

Pictures within the limit keep their current behaviour. For them `overLimit` is false, so `fullBytes` receives `layout.output_bytes` before any decoding, and the assignment at the successful returns writes the same value again. A 4000 x 3000 bitmap with a profile still gives no image and 48000000, which is right, because `LoadPicture` does go on to read that one. A file that is no bitmap still leaves `fullBytes` empty, since that return comes before the assignment.

There are a few other edges. A compressed picture over the limit was never accepted by the second inspection, so it reports 0 before and after. If the second inspection finds some other fault, the first result stands with `kTooLarge`, and `fullBytes` is again 0. Should an allocation throw while an over-limit picture is being reduced, the caller's variable holds 0 at that point, which also matches what `LoadPicture` would do with the file.

A test should lower the memory limit so that a small bitmap counts as over it, then check three things: with a profile, no image and 0; without one, an image and the full output size; and with a profile but within the limit, no image and the full output size. The middle check matters because it guards against the simpler but wrong reading that every over-limit picture reports 0. The decode failure is harder to provoke, because pixel data cut short is not an error to `DecodeRows`, so that branch probably has to rest on reading the code.

@@ -26,6 +26,33 @@
 // them.
 constexpr std::size_t kKeptBandBytes = std::size_t{1} << 20;
 
+// Whether this path reads the picture: its rows can be decoded a band at a
+// time, and its colours need no profile applied.
+bool IsReadHere(const bmp::Layout& layout) { return IsUncompressed(layout.encoding) && layout.icc_size == 0; }
+
+// A bitmap's headers, checked for this path.
+struct Declared {
+  bmp::Inspection inspection;
+  // In full the picture is over the limit, so `LoadPicture` refuses it
+  // before it takes any memory: a thumbnail is all there can be of it.
+  bool overLimit = false;
+};
+
+// Checks the headers of `file` against the limit. Over it in full, a
+// picture this path reads is still let through: it is read a band at a
+// time, and only the thumbnail is kept. Any other stays kTooLarge.
+Declared InspectHeaders(const bmp::ByteSource& file) {
+  Declared declared;
+  declared.inspection = bmp::Inspect(file, PictureMemoryLimit());
+  if (declared.inspection.error != bmp::Error::kTooLarge) return declared;
+  const bmp::Inspection unbounded = bmp::Inspect(file, SIZE_MAX);
+  if (unbounded.error == bmp::Error::kNone && IsReadHere(unbounded.layout)) {
+    declared.inspection = unbounded;
+    declared.overLimit = true;
+  }
+  return declared;
+}
+
 }  // namespace
 
 int ThumbnailSide(int side, int slot) {
@@ -36,18 +63,14 @@
 std::optional<QImage> ReadBitmapReduced(const bmp::ByteSource& file, int maxWidth, int maxHeight,
                                         std::optional<std::size_t>* fullBytes) {
   *fullBytes = std::nullopt;
-  bmp::Inspection inspection = bmp::Inspect(file, PictureMemoryLimit());
-  // Over the limit in full, a picture is still read here a band at a time:
-  // only the thumbnail is kept.
-  if (inspection.error == bmp::Error::kTooLarge) {
-    const bmp::Inspection unbounded = bmp::Inspect(file, SIZE_MAX);
-    if (unbounded.error == bmp::Error::kNone && IsUncompressed(unbounded.layout.encoding)) inspection = unbounded;
-  }
+  const auto [inspection, overLimit] = InspectHeaders(file);
   if (inspection.error == bmp::Error::kNotBitmap) return std::nullopt;
   const bmp::Layout& layout = inspection.layout;
-  *fullBytes = inspection.error == bmp::Error::kNone ? layout.output_bytes : 0;
-  if (inspection.error != bmp::Error::kNone || !IsUncompressed(layout.encoding) || layout.icc_size > 0)
-    return std::nullopt;
+  // Giving up from here on leaves the file to `LoadPicture`, which refuses
+  // a picture over the limit: the full size of such a one is told only
+  // once its thumbnail is ready.
+  *fullBytes = inspection.error == bmp::Error::kNone && !overLimit ? layout.output_bytes : 0;
+  if (inspection.error != bmp::Error::kNone || !IsReadHere(layout)) return std::nullopt;
   const int width = layout.width, height = layout.height;
   const int outWidth = ThumbnailSide(width, maxWidth);
   const int outHeight = ThumbnailSide(height, maxHeight);
@@ -61,6 +84,7 @@
         {reinterpret_cast<std::uint32_t*>(image.bits()), static_cast<std::size_t>(image.bytesPerLine()) / 4});
     if (outcome.error != bmp::Error::kNone) return std::nullopt;
     if (outcome.opaque) image.reinterpretAsFormat(QImage::Format_RGB32);
+    *fullBytes = layout.output_bytes;
     return image;
   }
   AreaReduction reduction(width, height, outWidth, outHeight, reinterpret_cast<std::uint32_t*>(image.bits()),
@@ -80,6 +104,7 @@
   if (outcome.error != bmp::Error::kNone) return std::nullopt;
   const bool opaque = outcome.opaque;
   if (opaque) image.reinterpretAsFormat(QImage::Format_RGB32);
+  *fullBytes = layout.output_bytes;
   return image;
 }
 
